The metrics describe several ceilings only in prose. The help or alert hint says that at most 1,024 requests may wait, that socket and HTTP connections stop at 256 each, and that gRPC streams are ended at 268435456 waiting bytes. An alert on "near the limit" therefore has to copy these numbers by hand. Please export each of these four limits as a gauge, named like the gauge it bounds plus `_limit`, so that a rule can divide one by the other. The limits should be present in every scrape, and the existing metrics should stay as they are.

The table already knows four ceilings, but only as words. The row for `qos_agent_waiting_requests` says "At most 1,024 may wait." in its help. The rows for `qos_agent_socket_connections` and `qos_agent_http_connections` mention 256 in both the help and the alert hint, and `qos_agent_grpc_waiting_bytes` hints that streams are ended at 268435456. A person can read that, but a Prometheus expression cannot use a number that stands in a help string.

The consequence is that whoever follows a hint such as "it comes near 256" has to type 256 into their own rule. If the program later changes a ceiling, that rule keeps comparing against the old number and nothing points this out. Exporting the limit next to the usage is the common Prometheus answer, because the rule then becomes a ratio with no number from this program in it.

I want one separate gauge for each limit, named after the gauge it bounds with `_limit` appended. The alternative is a single family with a label that says which resource is meant, in the way `qos_agent_merged_values_total` uses `reader`. That would be shorter in the table, but the two sides of a division would then carry different labels, and each rule would need explicit label matching. Without labels of their own, `qos_agent_http_connections / qos_agent_http_connections_limit` matches directly.

The values cannot come from `Readings`, because neither `Statistics` nor `DoorReadings` has a field for a limit, and adding one would reach beyond this file. I therefore name four constants here, with the same numbers that the table's texts state. A small function template, `limit`, takes the constant as its template argument and returns one gauge. Its specializations convert to the plain function pointer that `MetricRow::values` requires, so the table stays `constexpr` and the four rows need no lambdas of their own.

The weak point is that the code that enforces the limits is elsewhere, and I still have to check that its numbers agree with these. The help and alert texts already carry that risk today. The constants do not remove it, and they make it a little more serious, since rules will now rely on the exported value. The comment above the constants therefore says that they have to agree with both the texts and the code that enforces the limits. The HTTP and socket limits are both 256, but they get separate constants because they bound different doors and may diverge.

Take readings with `door.connections` at 200. Today the output has `qos_agent_http_connections` with the value 200 and nothing to compare it with. With the new rows it also has `qos_agent_http_connections_limit` with the value 256, so the ratio is 0.78125 and a rule with a threshold of 0.9 stays quiet. Likewise, 512 waiting requests come with a limit of 1024, which gives 0.5.

Default-constructed `Readings` are the edge case worth a thought. The comment at the top says that `metricsText` leaves out rows whose function returns no sample, which is how the store metrics disappear without a store. `limit` ignores the readings and always returns one sample, so the four limits appear even when everything else is 0. That is intended, because a limit holds whether or not anything is in use, and a ratio of 0 is more useful than a missing series. The conversion to double is harmless here, since 268435456 is far below 2^53.

The ratio depends on the names matching exactly, and a typo in one of them would produce a rule that silently yields no result. Since the table is `constexpr`, I can check this while compiling. `limitsFollowTheirGauges` walks `kTable` and requires that the row before any name ending in `_limit` has that name without the suffix. This also keeps each pair together in the output and on the page that describes the metrics. It needs `std::string_view`, hence the new include. The check does not cover the row's type, because all it has to protect is the pairing of names.

The four new rows have an empty alert hint, because a constant is never a reason to look; the hints on the usage rows stay where they are. Their label column is empty as well, matching samples without labels. The existing rows keep their names, texts and functions, but the families after each new row move down by that row in the output. The file comment says that each row's function derives its samples from the readings, which is not true of the limits, so it gets a sentence about them.

A test should look for the four `_limit` samples with the values 1024, 268435456, 256 and 256, once for filled readings and once for default-constructed ones. Existing tests walk `metricTable()`, so they will meet the new rows too. Each of those rows has a name, a help text and always a sample, so general checks on rows should probably hold for them without special treatment.

@@ -1,6 +1,8 @@
 /*
  * Turns the readings into the Prometheus text form. One constant table gives each metric its name,
  * type, label names, help, alert hint and a function that derives its samples from the readings.
+ * Rows whose names end in `_limit` are the exception: their sample is a constant, the limit of the
+ * gauge in the row before.
  * `metricsText` walks the table in order, leaves out rows whose function returns no sample, and
  * hands the rest to the prometheus-cpp text serializer. `metricTable` exposes the same rows for
  * the page that describes the metrics.
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 namespace QosAgent::Http {
@@ -106,6 +109,20 @@
 Values commitTimes(const Readings& readings) {
     const auto& store = readings.statistics.store;
     return store ? Values{histogram(store->commitTimes)} : Values{};
+}
+
+// The limits that the help and alert texts of the table mention. They have to agree with those
+// texts and with the code that enforces the limits.
+constexpr std::uint64_t kMostWaitingRequests = 1'024;
+constexpr std::uint64_t kMostGrpcWaitingBytes = 268'435'456;
+constexpr std::uint64_t kMostSocketConnections = 256;
+constexpr std::uint64_t kMostHttpConnections = 256;
+
+// A limit does not depend on the readings, so it is there in every output. It has no labels, so
+// that a rule can divide the gauge by it without matching labels.
+template <std::uint64_t Limit>
+Values limit(const Readings&) {
+    return {gauge(Limit)};
 }
 
 // Fields in order: name, type, label names, help, alert hint, sample function; the order of rows
@@ -127,6 +144,9 @@
     {"qos_agent_waiting_requests", MetricType::Gauge, "",
      "Requests that are not begun. At most 1,024 may wait.", "it stays above 0 for minutes",
      [](const Readings& r) -> Values { return {gauge(r.statistics.requests.waiting)}; }},
+    {"qos_agent_waiting_requests_limit", MetricType::Gauge, "",
+     "The most requests that may wait at once. Further ones are turned away.", "",
+     limit<kMostWaitingRequests>},
     {"qos_agent_busy_requests_total", MetricType::Counter, "",
      "Requests that were turned away because too many were waiting.", "it increases",
      [](const Readings& r) -> Values { return {counter(r.statistics.requests.turnedAway)}; }},
@@ -157,12 +177,21 @@
      "Bytes of changes that the clients of gRPC streams have not taken, all together.",
      "it comes near 268435456, where streams are ended",
      [](const Readings& r) -> Values { return {gauge(r.statistics.grpc.waitingBytes)}; }},
+    {"qos_agent_grpc_waiting_bytes_limit", MetricType::Gauge, "",
+     "Bytes of changes not taken, all together, at which gRPC streams are ended.", "",
+     limit<kMostGrpcWaitingBytes>},
     {"qos_agent_socket_connections", MetricType::Gauge, "",
      "Connections to the Unix socket of --listen. At most 256 are open.", "it comes near 256",
      [](const Readings& r) -> Values { return {gauge(r.statistics.socketConnections)}; }},
+    {"qos_agent_socket_connections_limit", MetricType::Gauge, "",
+     "The most connections to the Unix socket of --listen that are open at once.", "",
+     limit<kMostSocketConnections>},
     {"qos_agent_http_connections", MetricType::Gauge, "",
      "Connections to this door. At most 256 are served.", "it comes near 256",
      [](const Readings& r) -> Values { return {gauge(r.door.connections)}; }},
+    {"qos_agent_http_connections_limit", MetricType::Gauge, "",
+     "The most connections to this door that are served at once.", "",
+     limit<kMostHttpConnections>},
     {"qos_agent_http_answers_total", MetricType::Counter, "code",
      "Answers of this door, by HTTP status.", "those of 503 increase", httpAnswers},
     {"qos_agent_http_event_streams", MetricType::Gauge, "", "Readers of /api/events.", "",
@@ -179,6 +208,21 @@
      "the 99th percentile stays above what your disk usually takes", commitTimes},
 };
 
+// Rules find a limit by the name of its gauge, so each limit has to stand right after the gauge
+// whose name it extends.
+constexpr bool limitsFollowTheirGauges() {
+    constexpr std::string_view kSuffix = "_limit";
+    std::string_view before;
+    for (const MetricRow& row : kTable) {
+        const std::string_view name = row.name;
+        if (name.ends_with(kSuffix) && name.substr(0, name.size() - kSuffix.size()) != before)
+            return false;
+        before = name;
+    }
+    return true;
+}
+static_assert(limitsFollowTheirGauges(), "a _limit row must follow the row of its gauge");
+
 }  // namespace
 
 std::span<const MetricRow> metricTable() {
